Rework how the sound client describes and calls the library's entry points. Today the binding code and the completeness check each list the five entry points by hand. A new entry can therefore be bound and left out of the check, or the reverse, and nothing complains. LoadWave, PlayWave and StopWave also each carry their own copy of the same refusal rule. We want each of these facts stated in one place, and a build that fails when the binding gains an entry that the client does not look up. Callers must see no difference: same results, same refusals, same look-up order.

The client's knowledge of the library is spread over parallel lists. BindEntryPoints assigns loadEntry, playEntry, stopEntry, versionEntry and idEntry one after the other, each from a GetProcAddress call with its exported name. EveryEntryBound then names the same five members again in one long conjunction. The two lists agree today, but only because somebody has kept them in step by hand.

The weakness shows when the binding grows. If a sixth entry is bound in BindEntryPoints but forgotten in EveryEntryBound, a library that lacks it still counts as complete. In the opposite case, where the entry is checked but never bound, its member stays null and every connection is refused. Neither slip produces a compiler message, and the first would only show with a library that is missing exactly that export.

The wave calls have a similar repetition. PlayWave and StopWave open with the same condition on a different member: the entry must be present and InRange must accept the id and the slot. LoadWave has that condition too, with a test for a null fileName in the middle. After the guard, each function casts its entry with EntryAs and calls it. A fourth wave call would mean a fourth copy of the rule.

I want the five entry points to be data. A small struct, EntryPoint, pairs an exported name with a pointer to the member of SoundLibraryBinding that receives the address, and kEntryPoints holds the five pairs in the present look-up order. BindEntryPoints and EveryEntryBound then both become loops over that table, so they cannot disagree about which entries exist. A pointer to member suits this better than the address of a field in soundLibrary, because the table then describes the type, can be constexpr, and does not depend on the global object.

The table alone does not close the gap, since someone can still add a member to the struct and forget the table. A static_assert can catch that: SoundLibraryBinding holds one HMODULE and otherwise only FARPROC members, so its size has to equal one HMODULE plus one FARPROC for each row of kEntryPoints. In a 64-bit build that is 8 plus 5 times 8, which is 48 bytes, and in a 32-bit build it is 24. A sixth FARPROC member without a row makes the sizes differ and stops the build. The assertion counts rows and does not compare them, so a row that names the wrong member would still pass. The tests have to cover that case.

For the wave calls I choose a function template, ForwardWave, which takes the entry, the id, the slot and whatever arguments follow them. It applies the guard once, then casts and calls. The function type stays an explicit template argument, as in ForwardWave<LoadFunction>. I could deduce the signature from the arguments instead and drop the aliases, but then an innocent change to an argument's type at the call would silently change the signature used to call into the library. With the alias given, the compiler checks the arguments against the declared type.

The fileName test stays in LoadWave, because only that function has a file name. It moves in front of the shared guard, which makes no difference to the result: each refusal returns 0 without a call, so the order in which the conditions are tested cannot be observed. LoadWave(3, 0, nullptr) returns 0 under the present condition and returns 0 from the separate test afterwards.

Two inputs show that the range rule carries over. With every entry bound, StopWave(40, 0) is refused today because 40 lies above kLastClientId, which is 39, and ForwardWave refuses it through the same InRange call, so the result is 0 both times. PlayWave(3, 9, 7, 8, 9) is within both limits, so the library receives 3, 9, 7, 8, 9 and its result is returned, before and after.

The binding loop must not stop at the first missing export. The comment above BindEntryPoints promises that every entry point is looked up even after one is missing, and that each lands in its member at once. Suppose the library does not export StopMFDWave3. Today stopEntry becomes null, the other four members are still filled, and the function returns false. The loop does the same, because it assigns for each row unconditionally and leaves the verdict to EveryEntryBound. That function may return at the first null member, since it only reads.

Nothing outside these functions has to move. The signatures of the three wave functions stay as they are, and so do the names in SoundLibraryBinding. The module announces through LoadWave, PlayWave and StopWave with the id it gets from ConnectMFD, and it uses OrbiterSoundBound to decide whether to try the other sound library, so those results have to stay exactly as they are. I leave the connection messages alone, because they have nothing to do with the repeated lists.

Since the behaviour is meant to be unchanged, the tests should pin that down. The most useful one removes each of the five exports in turn, expects ConnectMFD to return -1, and checks that the other four members are still filled with the right addresses, which would expose a row with a swapped member. For the wave calls, the boundary values matter: ids -1, 0, 39 and 40, slots -1, 0, 9 and 10, and a check that the arguments after the slot arrive in order. The static_assert needs no test of its own, because each build evaluates it.

@@ -12,6 +12,26 @@
 constexpr const char* kLibraryName = "OrbiterSound.dll";
 constexpr std::uint32_t kLastClientId = 39;
 constexpr std::uint32_t kLastSlot = 9;
+
+// An entry point of the library: its exported name and the member of the binding it lands in.
+struct EntryPoint {
+  const char* exportName;
+  FARPROC SoundLibraryBinding::*member;
+};
+
+// Every entry point that a connection needs, in the order of the look-up.
+constexpr EntryPoint kEntryPoints[] = {
+    {"LoadMFDWaveOBSound3", &SoundLibraryBinding::loadEntry},
+    {"PlayMFDWaveOBSound3", &SoundLibraryBinding::playEntry},
+    {"StopMFDWave3", &SoundLibraryBinding::stopEntry},
+    {"GetVersionOBSound3", &SoundLibraryBinding::versionEntry},
+    {"GetMFDId", &SoundLibraryBinding::idEntry},
+};
+
+// The binding is the library's handle and one member for each row of the table.
+static_assert(sizeof(SoundLibraryBinding) ==
+                  sizeof(HMODULE) + sizeof kEntryPoints / sizeof kEntryPoints[0] * sizeof(FARPROC),
+              "kEntryPoints needs one row for each entry of SoundLibraryBinding");
 
 // The library's entry points, in the C calling convention.
 using LoadFunction = std::int32_t (*)(std::int32_t, std::int32_t, const char*, std::int32_t);
@@ -32,21 +52,34 @@
          static_cast<std::uint32_t>(slot) <= kLastSlot;
 }
 
+// Calls a wave entry point, or returns 0 without a call when the entry is missing or the id or
+// the slot is out of range. Function is the entry's type, which takes the id and the slot first.
+template <typename Function, typename... Arguments>
+std::int32_t ForwardWave(FARPROC entry, std::int32_t id, std::int32_t slot,
+                         Arguments... arguments) {
+  if (!entry || !InRange(id, slot)) {
+    return 0;
+  }
+  return EntryAs<Function>(entry)(id, slot, arguments...);
+}
+
 // The message of a failed connection. The identifier is cut where it would not fit.
 char messageBuffer[255];
 
 bool EveryEntryBound() {
-  return soundLibrary.loadEntry && soundLibrary.playEntry && soundLibrary.stopEntry &&
-         soundLibrary.versionEntry && soundLibrary.idEntry;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!(soundLibrary.*entry.member)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every entry point is looked up, also after one is missing; each lands in its member at once.
 bool BindEntryPoints(HMODULE library) {
-  soundLibrary.loadEntry = GetProcAddress(library, "LoadMFDWaveOBSound3");
-  soundLibrary.playEntry = GetProcAddress(library, "PlayMFDWaveOBSound3");
-  soundLibrary.stopEntry = GetProcAddress(library, "StopMFDWave3");
-  soundLibrary.versionEntry = GetProcAddress(library, "GetVersionOBSound3");
-  soundLibrary.idEntry = GetProcAddress(library, "GetMFDId");
+  for (const EntryPoint& entry : kEntryPoints) {
+    soundLibrary.*entry.member = GetProcAddress(library, entry.exportName);
+  }
   return EveryEntryBound();
 }
 
@@ -80,23 +113,17 @@
 bool OrbiterSoundBound() { return soundLibrary.libraryHandle && EveryEntryBound(); }
 
 std::int32_t LoadWave(std::int32_t id, std::int32_t slot, const char* fileName) {
-  if (!soundLibrary.loadEntry || !fileName || !InRange(id, slot)) {
+  if (!fileName) {
     return 0;
   }
-  return EntryAs<LoadFunction>(soundLibrary.loadEntry)(id, slot, fileName, 0);
+  return ForwardWave<LoadFunction>(soundLibrary.loadEntry, id, slot, fileName, 0);
 }
 
 std::int32_t PlayWave(std::int32_t id, std::int32_t slot, std::int32_t a, std::int32_t b,
                       std::int32_t c) {
-  if (!soundLibrary.playEntry || !InRange(id, slot)) {
-    return 0;
-  }
-  return EntryAs<PlayFunction>(soundLibrary.playEntry)(id, slot, a, b, c);
+  return ForwardWave<PlayFunction>(soundLibrary.playEntry, id, slot, a, b, c);
 }
 
 std::int32_t StopWave(std::int32_t id, std::int32_t slot) {
-  if (!soundLibrary.stopEntry || !InRange(id, slot)) {
-    return 0;
-  }
-  return EntryAs<StopFunction>(soundLibrary.stopEntry)(id, slot);
+  return ForwardWave<StopFunction>(soundLibrary.stopEntry, id, slot);
 }
